firstStartShowsTheTypedDefaults fails when midnight passes between the making of the main window and the check of its start-up period, although the program is right. The check should accept the day on which the window was made, so that a late-evening run gives no false failure.

initTestCase makes the main window, and with no settings file its period takes the date of that moment. firstStartShowsTheTypedDefaults later compares periodEnd and periodStart with QDate::currentDate(), which is read again at each comparison. So the expected day belongs to the time of the check, while the shown day belongs to the making of the window. Suppose the window is made at 23:59:59 on 2024-05-31 and the check runs one second after midnight. The period holds 2024-05-31, QDate::currentDate() gives 2024-06-01, and the first QCOMPARE fails with nothing wrong in the program.

The right reference is the day on which the window is made, so I read the date directly before and directly after MakeMainWindow() and keep both in the test object. One reading is not enough: midnight can also pass while the window is being made, and the test does not know at which point the window reads the clock. Copying the shown dates into expected, as the test already does for the comparison of the keys, cannot replace this check, because it would accept any date at all.

In the example above both readings are 2024-05-31, and the shown 2024-05-31 passes. If midnight falls inside MakeMainWindow(), the readings are 2024-05-31 and 2024-06-01, and either day is accepted. On a run that does not cross midnight there, the two readings are equal, so the range is a single day and the check is as strict as the equality was. A period that starts on, say, 2000-01-01 still fails.

The two ends of the period keep separate checks, so a failure still tells which end is wrong. QVERIFY2 does not print the compared values as QCOMPARE does, so the failure text has to state the shown day and the two readings itself. The lines that copy the period into expected stay as they are, since the time of day still exists only at run time.

@@ -31,6 +31,9 @@
 
  private:
   EngineTempDir folder_;
+  // The day just before and just after the main window was made: they differ when midnight
+  // passed meanwhile, and the start-up period may then show either.
+  QDate madeFrom_, madeUntil_;
 
  private slots:
   void initTestCase() {
@@ -38,7 +41,9 @@
     ProgramFolder::Set(folder_.path());
     SetProgressFullPauseMs(0);
     SetMessageDlgHook(&AnswerOk);
+    madeFrom_ = QDate::currentDate();
     Windows().MakeMainWindow();  // no KESTOVA.ini: every key takes its default
+    madeUntil_ = QDate::currentDate();
     Main()->StartupCopyTimer().stop();
   }
 
@@ -51,8 +56,15 @@
     expected.window.main = shown.window.main;
     expected.date.periodEnd = shown.date.periodEnd;
     expected.date.periodStart = shown.date.periodStart;
-    QCOMPARE(shown.date.periodEnd.date(), QDate::currentDate());
-    QCOMPARE(shown.date.periodStart.date(), QDate::currentDate());
+    // The period is of the day the window was made, which may be over by now.
+    const auto isDayMade = [this](const QDate &day) { return madeFrom_ <= day && day <= madeUntil_; };
+    const auto daysText = [this](const QDate &day) {
+      return QStringLiteral("the window shows %1, it was made from %2 to %3")
+          .arg(day.toString(Qt::ISODate), madeFrom_.toString(Qt::ISODate), madeUntil_.toString(Qt::ISODate));
+    };
+    const QDate end = shown.date.periodEnd.date(), start = shown.date.periodStart.date();
+    QVERIFY2(isDayMade(end), qPrintable(daysText(end)));
+    QVERIFY2(isDayMade(start), qPrintable(daysText(start)));
     expected.other.hamlogFolder = QDir::toNativeSeparators(folder_.path() + "/");
 
     const auto got = StoredKeys(shown), want = StoredKeys(expected);
